A job that marked a backup as prepared in updateJobIdtoPrepared has no clean way to withdraw that mark if its preparation is abandoned. Passing -1 as preparedJobId should clear the mark, but only where jobId is the recorded preparing job, so other jobs' marks survive.

updateJobIdtoPrepared writes the low 32 bits of preparedJobId into jobIdPrepared, or those of jobId when preparedJobId is 0. Because 0 already means "use jobId", a job that gives its own id cannot ask for the column to be emptied. Passing 0 for both ids does write 0, but it wipes whatever mark the row holds, and it costs the debug log its job id. The queries that pick unprepared backups probably look for jobIdPrepared equal to 0, so an abandoned preparation would keep its backup out of them; that still has to be checked.

I give the request a value of its own, -1 in preparedJobId, since the signature is declared in the header and has to stay as it is. I test for exactly -1 and not for any negative number, because the 32-bit columns store ids from 2^31 up as negative numbers, and a caller may hand such a stored value back. The id 4294967295 passed as a 64-bit value is still different from -1 and is recorded as before. The only input whose result changes is -1 itself, which today is stored as if it were a job.

Clearing by backup and zorbit alone would be too broad, because another job may have prepared the same backup in the meantime. So the withdrawal also requires jobIdPrepared to equal the low 32 bits of jobId, the same form in which the mark was written. If another job owns the mark, no row matches, and the existing rule that DB_NO_DATA counts as success fits: there is nothing of this job's left to withdraw.

Take jobId 500, backupJobId 42, zorbitId 2 and preparedJobId -1. Today the row for job 42 in zorbit 2 gets jobIdPrepared = -1. With the change it gets 0 if it held 500, and it keeps 600 if it held 600. With preparedJobId 0 the same call records 500 both before and after. A test should pin down these three cases, plus a withdrawal with jobId 0x100000007, which has to match a stored 7.

@@ -35,6 +35,10 @@
 
 // Local means equal to the default zorbit.
 bool isLocal(unsigned long zorbitId) { return zorbitId == static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID()); }
+
+// The preparedJobId with which a job withdraws its own mark from a backup. Only this value does:
+// other negative ids may be job ids of 2^31 and above as the 32-bit columns hold them.
+constexpr long long kWithdrawMark = -1;
 
 }  // namespace
 
@@ -82,12 +86,17 @@
 bool KMManageDBForJM::updateJobIdtoPrepared(long long jobId, long long backupJobId, long long preparedJobId,
                                             unsigned long zorbitId, DBtran* tran)
 {
+    const bool withdraw = preparedJobId == kWithdrawMark;
     // The preparing job recorded is preparedJobId, or jobId when preparedJobId is 0. For example,
-    // preparedJobId 0 and jobId 0x100000007 record 7.
-    const long recorded = kmwf::lowLong(preparedJobId != 0 ? preparedJobId : jobId);
+    // preparedJobId 0 and jobId 0x100000007 record 7. A withdrawn mark is recorded as 0.
+    const long recorded = withdraw ? 0 : kmwf::lowLong(preparedJobId != 0 ? preparedJobId : jobId);
     JMBkpStats t(tran);
     t.setWhere("jobId = %ld and zorbitId = %ld", kmwf::lowLong(backupJobId),
                static_cast<long>(kmwf::localIfZero(zorbitId)));
+    // A job withdraws its own mark only; a backup that another job has prepared since then
+    // matches no row and keeps its mark.
+    if (withdraw)
+        t.setCatWhere(" and ", "jobIdPrepared = %ld", kmwf::lowLong(jobId));
     const int rc = t.rowUpdate("jobIdPrepared = %ld", recorded);
     // DB_NO_DATA, where no row matched, counts as success.
     if (rc == 0 || rc == DB_NO_DATA)
